A 3DS file whose keyframe data holds nodes only for things like the ambient light, cameras or lamps, and no object node, loads successfully but shows nothing, even though its meshes are intact. Such a file should show its meshes, with their textures, where their vertices were stored, just as a file with no nodes does now. A successful load that draws an empty scene misleads the user.

Meshes are drawn only through nodes, which is why AddNodesForMeshes exists. However, Load decides whether to call it by testing file->nodes alone. Any node makes that test true, including a camera or an ambient light. Load then only evaluates the keyframes and creates no node for any mesh. Nothing in the tree leads to a mesh, yet Load carries on to its normal return of 1. The question it should ask is whether the tree contains an object node, because that is the type AddNodesForMeshes itself creates to get a mesh drawn.

Take a file with one mesh, "Box", and one ambient node with node_id 0. At present, file->nodes is non-null, so lib3ds_file_eval runs and the list still holds only the ambient node. With the new condition, evaluation still runs, HasObjectNode returns false, and "Box" gets a top-level object node with id 1 and the mesh's own matrix. For a file with no nodes and two meshes, evaluation is still skipped and the ids are still 0 and 1.

The search for an object node has to descend into childs, since an object may hang below another node. Looking only at the top level would give such a file a second set of nodes and draw its meshes twice. I considered adding a node for each mesh that no object node names, but that would also change files that do have object nodes, where leaving a mesh out may be deliberate. I keep to files without an object node, so an object node that matches no mesh still counts as the file's own choice.

Two details follow from adding nodes to a tree that is not empty. Ids can no longer start at 0 unconditionally, because they could repeat one that the file uses, so NextNodeId starts them above the highest id in the tree. PlaceNodesAtTheirMeshes matches by name, and a camera may share its name with a mesh, so it now skips nodes that are not object nodes and the camera keeps its evaluated matrix. Evaluation must also come before the new nodes are placed. They have no keyframes, so evaluating them afterwards would probably overwrite the matrices copied from the meshes.

LoadTextures runs after the nodes are in place, so the textures of these meshes should load too, and their "Texture file:" lines will appear for files that print none today. The header describes this treatment for a file without keyframe nodes, which remains true but is now the narrower case. A test should load a mesh accompanied by just an ambient or camera node, and check that an object node named after the mesh exists, has an unused id and carries the mesh's matrix. A second test should place an object node below a camera and check that no node is added.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Many exporters write meshes without keyframe data, and meshes are drawn
-// only through nodes: such a file gets one top-level object node per mesh,
-// named after it. Their matrices are set after evaluation (see Load).
+// True when the tree holds an object node, at any depth. Only object nodes
+// show meshes; ambient, camera and light nodes do not.
+bool HasObjectNode(const Lib3dsNode* node) {
+  for (; node; node = node->next)
+    if (node->type == LIB3DS_OBJECT_NODE || HasObjectNode(node->childs)) return true;
+  return false;
+}
+
+// The id after the highest one used in the tree; 0 for an empty tree.
+Lib3dsWord NextNodeId(const Lib3dsNode* node) {
+  Lib3dsWord next = 0;
+  for (; node; node = node->next) {
+    const Lib3dsWord below = NextNodeId(node->childs);
+    if (below > next) next = below;
+    if (node->node_id >= next) next = static_cast<Lib3dsWord>(node->node_id + 1);
+  }
+  return next;
+}
+
+// Many exporters write meshes without keyframe data, or with nodes for the
+// lights and cameras alone, and meshes are drawn only through object nodes:
+// such a file gets one top-level object node per mesh, named after it. Their
+// matrices are set after evaluation (see Load).
 void AddNodesForMeshes(Lib3dsFile* file) {
-  Lib3dsWord id = 0;
+  Lib3dsWord id = NextNodeId(file->nodes);
   for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
     Lib3dsNode* node = lib3ds_node_new_object();
     if (!node) return;
@@ -37,8 +57,10 @@
 // A node made for a mesh has no keyframes to evaluate: its matrix is the
 // mesh's own, so the mesh is drawn where its vertices were stored.
 void PlaceNodesAtTheirMeshes(Lib3dsFile* file) {
-  for (Lib3dsNode* node = file->nodes; node; node = node->next)
+  for (Lib3dsNode* node = file->nodes; node; node = node->next) {
+    if (node->type != LIB3DS_OBJECT_NODE) continue;  // a camera may share a mesh's name
     if (Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name)) lib3ds_matrix_copy(node->matrix, mesh->matrix);
+  }
 }
 
 void DeleteLists(Lib3dsNode* node) {
@@ -75,9 +97,8 @@
   file = loaded;
 
   // Evaluated once, here: every frame shows the keyframes at frame 0.
-  if (file->nodes) {
-    lib3ds_file_eval(file, 0);
-  } else {
+  if (file->nodes) lib3ds_file_eval(file, 0);
+  if (!HasObjectNode(file->nodes)) {
     AddNodesForMeshes(file);
     PlaceNodesAtTheirMeshes(file);
   }
